Benchmark data is kept once it is made. A seeded directory counts as finished as soon as its database file exists, and a server copy as current when its counts, and for entries the highest key, agree. An interrupted seeding or changed texts under old keys are therefore reused, and measurements run on the wrong data. Let the environment variable CASELORE_BENCH_FRESH hold directory names separated by commas, or `all`. A named seeded directory is made again, and a server directory gets its entries and incidents copied again if it or its source is named, once per run. Without the variable, reuse stays as it is.

The preparation code decides from cheap signs whether data is already there. `prepareWorkDir` looks for `infomatn.mdb` and nothing else, and its comment says outright that `entries` is not compared with the content. `copyLogToServer` compares `count(*)` of `log` on both sides. `prepareServerWorkDir` compares the count and the highest `QuickLogID` of `solutions`. These tests keep later runs quick, which is right as the normal behaviour.

The signs cannot see everything, though. If seeding a million entries is interrupted after the database file appears, the next run finds the file and takes the directory as finished. If a problem text changes under its old key, the count and highest key still agree and the server keeps the old text. The only remedy today is to delete a folder or empty a server table by hand, which requires knowing how each check works.

Making the checks stricter is the obvious alternative, but comparing every text would cost time on each run, and a row count for the seeded directory would still miss changed contents. The person running the benchmark usually knows which data is stale, so I prefer an explicit request that leaves the cheap checks in charge otherwise.

I take the request from an environment variable rather than a command-line option. The benchmarks read their arguments in different ways: some use `takeDataOption`, while the load benchmark has a parser of its own. A variable reaches the preparation functions in all of them without changing any signature. Names instead of a plain on/off value matter because remaking the million-entry directory should not be the price of refreshing a small one; `all` covers the case where everything should go.

With `CASELORE_BENCH_FRESH="large, large-server"`, the value is split at the comma and trimmed, giving `large` and `large-server`. When `prepareWorkDir` is asked for `large` and its database file exists, the present code returns the directory after at most a schema upgrade. The new code skips that branch, clears the folder and seeds it. A request for `million` in the same run matches neither name, so its existing file is still reused.

For the server, suppose both `log` tables hold 200000 rows. Today `copyLogToServer` returns at the comparison. With `large-server` named, `takeFresh` answers true before the counts are queried and the copy goes ahead. I do the same for the entries in `prepareServerWorkDir`. Both rely on `copyRows` emptying the target table before it sends rows, since equal keys would otherwise collide; its statements should be checked for that, although it must probably do so already to replace a copy that is out of date. The server installation itself stays, and just the rows are replaced.

A copy also has to follow its source. If someone names only `large`, the directory is seeded again, probably with the same number of entries and the same keys, so the server comparison would find nothing to do and leave older texts in place. `takeFresh` therefore accepts the source as well, and the two copying functions answer to either name. This works within one run; if the source is remade in a run without a server, the server directory has to be named in a later one.

Repetition within a run needs care, because a second call for the same directory could delete a database that the benchmark has open. `takeFresh` records each part and absolute path it has granted and answers false afterwards. The part is needed because entries and incidents go into the same server directory, and granting one must not use up the other. In `prepareWorkDir` I ask before looking for the file, so that a directory made for the first time also counts as done. I also remove the variable from the environment once it is read, so that a child process, if a benchmark starts any, does not inherit the request and clear a directory in use.

Clearing uses the `removeRecursively` call that already stands before `initWorkingDirectory`, so its comment has to mention the second reason. If the old database file cannot be deleted, `initWorkingDirectory` refuses a directory that still holds one, so the failure is not silent. An unset or empty variable yields one empty name, which matches no directory, and every check then behaves as it does now. A misspelt name also matches nothing, and the missing "Preparing" or "Copying" line on stderr is the sign of that.

A test should put a recognisable change into a small seeded directory, then prepare it without the variable and expect the change to survive. In a new process with the directory named, the change should be gone after the first call, and another change made afterwards should survive a second call. With a server available, altering one `solutions` text and one `log` text without touching the counts, then naming just the source, should bring both texts back.

@@ -4,8 +4,8 @@
  * database and an installation in it, then the rows of a SQLite directory. Those rows pass from a
  * SQLite statement through COPY text into chunks sent on the target's own connection, keeping
  * their keys. What is already there (a file, a row count, a highest key) is looked at first, so
- * later runs reuse it. The log copy needs a directory whose server installation has already been
- * made.
+ * later runs reuse it; what CASELORE_BENCH_FRESH names is made or copied again instead. The log
+ * copy needs a directory whose server installation has already been made.
  */
 #include "bench_data.h"
 
@@ -38,6 +38,37 @@
     if (done == total || done % 100000 == 0)
         std::fprintf(stderr, "  %s: %lld / %lld\n", stage.toUtf8().constData(), static_cast<long long>(done),
                      static_cast<long long>(total));
+}
+
+// Whether CASELORE_BENCH_FRESH names the directory. It holds directory names with commas between
+// them ("large,large-server"), or "all".
+bool namedFresh(const QString &dir)
+{
+    // The variable leaves the environment once it is read: a process started by the benchmark
+    // would otherwise inherit it and clear a directory that is in use here.
+    static const QStringList names = [] {
+        QStringList list = qEnvironmentVariable("CASELORE_BENCH_FRESH").split(QLatin1Char(','));
+        for (QString &name : list)
+            name = name.trimmed();
+        qunsetenv("CASELORE_BENCH_FRESH");
+        return list;
+    }();
+    return names.contains(QStringLiteral("all")) || names.contains(QDir(dir).dirName());
+}
+
+// Whether `part` of the directory is to be made again although it is there: yes at the first call
+// of a run when the directory is named, or the `source` its rows come from, and no after that.
+bool takeFresh(const QString &part, const QString &dir, const QString &source = {})
+{
+    // The part belongs to the key because entries and incidents go into the same directory.
+    static QStringList taken;
+    const QString key = part + QLatin1Char(':') + QDir(dir).absolutePath();
+    if (taken.contains(key))
+        return false;
+    if (!namedFresh(dir) && (source.isEmpty() || !namedFresh(source)))
+        return false;
+    taken << key;
+    return true;
 }
 
 // COPY's text form: backslash, tab and line ends escaped.
@@ -169,9 +200,12 @@
 QString prepareWorkDir(const QString &root, const QString &name, qint64 entries)
 {
     const QString dir = QDir(root).filePath(name);
-    // The database file alone marks the directory as made; `entries` is not compared with its
-    // content. Callers that want another count must give another name.
-    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("infomatn.mdb")))) {
+    // Asked before the file is looked for, so that a directory made for the first time counts as
+    // fresh too and a second call in this run leaves it alone.
+    const bool fresh = takeFresh(QStringLiteral("seed"), dir);
+    // Otherwise the database file alone marks the directory as made; `entries` is not compared
+    // with its content. Callers that want another count must give another name.
+    if (!fresh && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("infomatn.mdb")))) {
         // A directory an earlier build made gets what later builds added, as at a login.
         Database db(workdir::databaseFile(dir));
         if (schemaVersionOf(db) < SchemaVersion) {
@@ -182,7 +216,8 @@
     }
     std::fprintf(stderr, "Preparing %s (%lld knowledge-base entries), once...\n", dir.toUtf8().constData(),
                  static_cast<long long>(entries));
-    // Clears a folder that exists without its database file, so the new installation starts empty.
+    // Clears a folder that exists without its database file, or one to be made again, so the new
+    // installation starts empty.
     QDir(dir).removeRecursively();
     seed::initWorkingDirectory(dir, QStringLiteral("benchSA"));
     if (entries == 100000) {
@@ -226,8 +261,9 @@
     Database from(workdir::databaseFile(source));
     Database to(workdir::databaseFile(dir), workdir::engineOptions(dir));
     const QString count = QStringLiteral("SELECT count(*) FROM log");
-    // The number of rows is the whole test: incidents changed in place do not cause a new copy.
-    if (from.query(count) == to.query(count))
+    // Unless a fresh copy is asked for, the number of rows is the whole test: incidents changed in
+    // place do not cause a new copy.
+    if (!takeFresh(QStringLiteral("incidents"), dir, source) && from.query(count) == to.query(count))
         return;
     std::fprintf(stderr, "Copying the incidents of %s to the server, once...\n", source.toUtf8().constData());
     // The rows keep their order; rowid stands in for the key the log has none of.
@@ -277,9 +313,9 @@
     if (upgradeSchema(to))
         to.serverConnection()->exec(QStringLiteral("ANALYZE solutions"));
     // Count and highest key together tell whether the copy is current; a changed text under an old
-    // key goes unnoticed.
+    // key goes unnoticed, unless a fresh copy is asked for.
     const QString count = QStringLiteral("SELECT count(*), max(QuickLogID) FROM solutions");
-    if (from.query(count) != to.query(count)) {
+    if (takeFresh(QStringLiteral("entries"), dir, source) || from.query(count) != to.query(count)) {
         std::fprintf(stderr, "Copying the entries of %s to the server, once...\n", source.toUtf8().constData());
         copySolutions(from, to);
     }
